Some providers answer in Chinese, and two kinds of failure are then sorted wrongly. When a request with attachments is refused with 400, 415 or 422 and a message such as "该模型不支持图片输入", the user sees only the general attachment failure, not that the model takes no such input. Context-limit messages are recognised in Simplified Chinese, but common Traditional wordings such as "輸入長度超過上限" are missed. Recognise common Chinese attachment refusals in both scripts, even when the JSON body escapes its characters, and the Traditional context-limit wordings too. Answers in English must be sorted as before.

The attachment branch of fromResponse() decides between two failures. If the lowered body matches both subject and refusal, the user gets i18n.attachment_model_unsupported with ApiErrorKind::model; otherwise the result is i18n.attachment_request_failed with ApiErrorKind::other. Both patterns hold English words only, so a refusal written in Chinese can reach the first result only by accident, for instance through an English error code in the same body. This matters beyond the wording, because the chat chooses its error card and action by the kind.

The context check has a smaller gap of the same sort. The chinese pattern in isContextLimit() knows 输入, 提示词, 超过 and 过长, which are Simplified spellings. Only 上下文 and 超出 are written the same way in Traditional Chinese. The application has a Traditional Chinese interface, so its users may well meet a provider that answers in that script.

Take status 400 with attachments and the body {"error":{"message":"该模型不支持图片输入"}}. Today neither subject nor refusal finds anything in it, so the result is the general attachment failure with kind other. With the new patterns 图片 is the subject and 不支持 the refusal, so the result is i18n.attachment_model_unsupported with kind model. For the message "輸入長度超過上限", the present chinese pattern finds neither 輸入 nor 超過, whereas the extended one matches with the two characters 長度 in the gap, well inside the limit of 30. A 400 with that message then becomes a context failure.

The simplest approach would be to add the Chinese words to subject and refusal. That is not enough, because those patterns run on the raw body, and a JSON encoder may write every Chinese character as an escape sequence. The raw text then contains none of the characters I am looking for. errorText() already hands isContextLimit() the error's code, type and message as decoded strings, so I run the Chinese patterns on its result. For a body that is not JSON it probably returns the plain text, which suits this purpose as well.

I do not move the English patterns to errorText(). Today they also see member names and members outside the error's own fields, so narrowing their input could change the result for answers that are sorted correctly now. Appending the decoded text to the raw body is no better: invalid.*(type|image|file|content) could then match across the seam between the two. The English pair therefore keeps its lowered raw body and is tested first, and the Chinese pair is tried only when the English pair does not match.

With two pairs of patterns and two input texts, the decision becomes too long to sit inside fromResponse(). I put it into a file-local helper, refusesAttachments(), so that fromResponse() keeps the order of the causes and the helper judges the text. The context check still comes first, so an overlong request that also carries files is still reported as too long. The comments that describe who uses errorText() need to mention the second user.

The Chinese pair follows the same rule as the English one: a subject and a refusal must both be present, in either order. "图片过大" names a subject but no refusal, so it still falls through to the general attachment failure. The wider context pattern shares a weakness with the Simplified one: a sentence such as "輸入的圖片超過大小限制" counts as a context limit, just as its Simplified counterpart already does. I accept that, because treating the two scripts differently would be harder to explain.

Tests should pin the refusal in both scripts, with the subject before and after the refusal, and once with the message fully escaped in JSON. They should also check that "图片过大" keeps kind other and that the English examples keep their results. For isContextLimit(), one case each for 輸入 with 超過 and 提示詞 with 過長 is enough. The stream code calls isContextLimit() on its error payloads too, so it recognises the Traditional wordings without any change of its own.

@@ -3,7 +3,8 @@
  * causes from the most specific to the most general: an exceeded context window, a request refused
  * over its attachments, then a plain failure. Just that last one shows provider text, which
  * cleanMessage() has extracted, redacted and shortened. isContextLimit() does its own extraction
- * through errorText(), because it needs error codes as well as the message.
+ * through errorText(), because it needs error codes as well as the message; refusesAttachments()
+ * uses the same text to find Chinese wording.
  */
 #include "api/provider_error.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Picks the text that isContextLimit() searches. In a JSON object that is just the error's own
+// Picks the text that isContextLimit() and the Chinese patterns of refusesAttachments() search,
+// with JSON escapes decoded. In a JSON object that is just the error's own
 // fields, so words in other members cannot cause a match: code "invalid" and message "too big"
 // give "invalid too big". JSON that is no object gives an empty text, which matches nothing.
 QString errorText(const QByteArray &body)
@@ -42,6 +44,30 @@
     return parts.join(u' ');
 }
 
+// Whether an error body says that the model does not take the attachments. Both matches of a
+// language are needed: "image input is not supported" names a subject and a refusal, while "image
+// too small" is no refusal.
+bool refusesAttachments(const QString &body)
+{
+    static const QRegularExpression subject(
+        QStringLiteral("(image|vision|file|pdf|document|multimodal|content.?type|content.?block)"));
+    static const QRegularExpression refusal(QStringLiteral(
+        "(not support|unsupported|does not|not allowed|not permitted|"
+        "invalid.*(type|image|file|content)|unknown.*(type|field)|missing field|deserialize)"));
+    // Simplified and Traditional spellings.
+    static const QRegularExpression chineseSubject(QStringLiteral(
+        "(图片|圖片|图像|圖像|视觉|視覺|文件|檔案|文档|文檔|附件|多模态|多模態)"));
+    static const QRegularExpression chineseRefusal(
+        QStringLiteral("(不支持|不支援|不接受|不允许|不允許)"));
+
+    const QString lower = body.toLower();
+    if (subject.match(lower).hasMatch() && refusal.match(lower).hasMatch())
+        return true;
+    // A JSON body may hold Chinese characters as escapes only, so the decoded text is searched.
+    const QString text = errorText(body.toUtf8());
+    return chineseSubject.match(text).hasMatch() && chineseRefusal.match(text).hasMatch();
+}
+
 } // namespace
 
 bool ProviderError::isContextLimit(const QByteArray &body)
@@ -60,8 +86,9 @@
         QRegularExpression(QStringLiteral("input token count.{0,80}(exceed|maximum)")),
         QRegularExpression(
             QStringLiteral("input length.{0,80}(less than|smaller than|exceed|maximum)"))};
-    static const QRegularExpression chinese(
-        QStringLiteral("(上下文|输入|提示词).{0,30}(超出|超过|过长)"));
+    // Simplified and Traditional spellings; 上下文 and 超出 are the same in both.
+    static const QRegularExpression chinese(QStringLiteral(
+        "(上下文|输入|輸入|提示词|提示詞).{0,30}(超出|超过|超過|过长|過長)"));
 
     const QString text = errorText(body);
     const QString lower = text.toLower();
@@ -110,15 +137,8 @@
     if ((status == 400 || status == 413 || status == 422) && isContextLimit(body.toUtf8()))
         return ApiException(T(QStringLiteral("i18n.context_limit_server")), ApiErrorKind::context);
     if (attachments && (status == 400 || status == 415 || status == 422)) {
-        static const QRegularExpression subject(
-            QStringLiteral("(image|vision|file|pdf|document|multimodal|content.?type|content.?block)"));
-        static const QRegularExpression refusal(QStringLiteral(
-            "(not support|unsupported|does not|not allowed|not permitted|"
-            "invalid.*(type|image|file|content)|unknown.*(type|field)|missing field|deserialize)"));
-        const QString lower = body.toLower();
-        // Both matches are needed: "image input is not supported" names a subject and a refusal,
-        // while "image too small" falls through to the general attachment failure.
-        if (subject.match(lower).hasMatch() && refusal.match(lower).hasMatch())
+        // Anything but a clear refusal falls through to the general attachment failure.
+        if (refusesAttachments(body))
             return ApiException(T(QStringLiteral("i18n.attachment_model_unsupported")),
                                 ApiErrorKind::model);
         return ApiException(F(QStringLiteral("i18n.attachment_request_failed"), {status}),
